Cancelling an FTP download has no effect until the file itself starts arriving. While the program is connecting and logging in, directly or through the proxy, during the short wait after connecting, and while it asks for the file's size, the cancel request is not looked at. With a server that does not answer, the user has to wait for the timeouts. A cancel request should be honoured during these stages too, and the download should then end as cancelled, not as a connection error. Downloads that nobody cancels must behave as they do today.

The session already has a way to stop on request: `TransferSteps` carries `abortRequested` as its fourth member. The requests that come before the retrieval leave it empty. `logIn` performs with `{{}, {}, idle, {}}`, and `askSize` does the same with `m_events.idle`. The idle callback keeps the event loop running, so a user can press a cancel button during these requests, but libcurl is never told. `pause()` has the same gap, because its loop only looks at the deadline. In `fetch`, `cancelRequested` is asked only after `retrieve` returns.

The login matters most. Suppose the host never answers and `cancelRequested` starts returning true two seconds into the attempt. Today the direct `logIn` runs until its connect timeout, which is 30 seconds by default. If a proxy is configured, a second attempt through the tunnel follows. If that attempt times out as well, `connect` raises an `Error` about the connection, although the user had simply cancelled. With the callback passed on, the first `logIn` returns `CURLE_ABORTED_BY_CALLBACK` soon after the request, and no tunnel is tried.

That code then needs its own branch in `connect`. Without one, an aborted direct login would fall into the check that throws `session->failureText(direct)`, and an aborted tunnel login would be reported as a failure of both routes. `connect` already receives `FtpResult& result`, so it can record `FtpOutcome::Cancelled` there and hand the session back. `run` then calls `fetch` only when the outcome is not already `Cancelled`. I prefer this to throwing a special exception, because a cancellation is already an ordinary outcome of this class and the result is the natural place for it.

Passing the whole `FtpTransferEvents` to `logIn` is simpler than adding a second function parameter, and `retrieveFrom` probably takes its callbacks in the same form. The question "is there a callback, and does it say stop?" now comes up in several places, so I put it in a small helper, `cancelWanted`. It returns false when the optional callback is empty. A caller that supplies no `cancelRequested` therefore gets the same steps and texts as before.

Within `fetch`, the request has to be checked after each stage. If the first size request is aborted, `askSize` returns -1, because its code is not `CURLE_OK`. Without a check, the window would then show a size of -1 byte(s) for a file that nobody is going to fetch. With the check placed before that text, `fetch` returns `Cancelled` and the size line is not sent. Today the same cancel lets both size requests finish, and only the retrieval can react to it.

The check after the second size request matters for another reason. An aborted request there would give `retrieve` a `lastSize` of -1 and no usable description of the remote file. For a resumable download, that probably makes the held part start again from nothing, so pressing cancel could throw away bytes that were already fetched. Returning before `retrieve` leaves the part untouched. The final check after `retrieve` stays, now written with the helper, because a request can still arrive just as the file finishes.

`pause()` lasts one second by default, in sleeps of at most 20 ms. Adding `cancelWanted` to the loop condition ends it at the next step, and the check right after it in `fetch` prevents the text announcing the download. Callers will notice two things. A cancel during the login now comes back as a result instead of an exception, and a cancel before the retrieval means that `workBegin` is never sent. The FTP window and the terminal commands both go through `run`, and they probably handle `Cancelled` already, since the retrieval can produce it today.

Tests should cover a cancel during a login to a silent server, with and without a proxy, expecting `Cancelled` well before the connect timeout. Another should cancel during the pause and expect no size text. A third should cancel during the second size request with a resumable part on disk and expect the part to keep its length. A run without `cancelRequested` should still complete with the same sequence of texts. `cancelRequested` also has to keep returning true once it has done so, because `fetch` asks again after an aborted size request; a flag set by a cancel button does that.

@@ -51,10 +51,16 @@
     }
 }
 
-// Logs in and changes to the archive folder.
-CURLcode logIn(CurlTransfer& session, const std::function<void()>& idle) {
+// Whether the caller asks for the transfer to be given up.
+bool cancelWanted(const FtpTransferEvents& events) {
+    return events.cancelRequested && events.cancelRequested();
+}
+
+// Logs in and changes to the archive folder; CURLE_ABORTED_BY_CALLBACK when
+// it was cancelled meanwhile.
+CURLcode logIn(CurlTransfer& session, const FtpTransferEvents& events) {
     session.set(CURLOPT_NOBODY, 1L);
-    return session.perform(TransferSteps{{}, {}, idle, {}});
+    return session.perform(TransferSteps{{}, {}, events.idle, events.cancelRequested});
 }
 
 void traceRoute(const QString& text) {
@@ -147,7 +153,9 @@
     {
         const std::unique_ptr<CurlTransfer> session = connect(request, where, proxy, result);
         try {
-            result.outcome = fetch(*session, where, request);
+            // A login that was cancelled has left nothing to fetch with.
+            if (result.outcome != FtpOutcome::Cancelled)
+                result.outcome = fetch(*session, where, request);
         } catch (const Error& error) {
             result.outcome = FtpOutcome::Failed;
             result.failure = error.message();
@@ -184,7 +192,13 @@
     const QString& host = request.FTP_SERVER;
     notify(m_events.status, QStringLiteral("Conectando a %1.").arg(host));
     std::unique_ptr<CurlTransfer> session = open(request, where, nullptr);
-    const CURLcode direct = logIn(*session, m_events.idle);
+    const CURLcode direct = logIn(*session, m_events);
+    // A cancelled login is no failure: the result tells of it, and the proxy
+    // is not tried.
+    if (direct == CURLE_ABORTED_BY_CALLBACK) {
+        result.outcome = FtpOutcome::Cancelled;
+        return session;
+    }
     if (direct == CURLE_OK) {
         result.route = FtpRoute::Direct;
         traceRoute(QStringLiteral("conexão direta com %1").arg(host));
@@ -201,7 +215,11 @@
     notify(m_events.status, QStringLiteral("Sem conexão direta com %1; conectando pelo proxy %2.")
                                 .arg(host, proxyName));
     session = open(request, where, &*proxy);
-    const CURLcode tunnelled = logIn(*session, m_events.idle);
+    const CURLcode tunnelled = logIn(*session, m_events);
+    if (tunnelled == CURLE_ABORTED_BY_CALLBACK) {
+        result.outcome = FtpOutcome::Cancelled;
+        return session;
+    }
     if (tunnelled != CURLE_OK)
         throw Error(directFailure + QStringLiteral(" (conexão direta). ") +
                     session->failureText(tunnelled));
@@ -236,17 +254,24 @@
                               const FtpRequest& request) {
     notify(m_events.firstLine, QStringLiteral("Conectado ao servidor"));
     pause();
+    if (cancelWanted(m_events))
+        return FtpOutcome::Cancelled;
     notify(m_events.firstLine, QStringLiteral("Fazendo o download da atualização..."));
 
     const qint64 size = askSize(session, where);
+    if (cancelWanted(m_events))
+        return FtpOutcome::Cancelled;
     notify(m_events.secondLine, QStringLiteral("Tamanho do arquivo %1 %2 byte(s)")
                                     .arg(where.remote, QString::number(size)));
     const qint64 lastSize = askSize(session, where);
+    // The size of a cancelled request is not the server's word: no part may
+    // be judged, and begun again, by it.
+    if (cancelWanted(m_events))
+        return FtpOutcome::Cancelled;
 
     const bool whole =
         retrieve(session, where, lastSize, remoteFile(session, where.fileUrl, lastSize), request);
-    const bool cancelled = m_events.cancelRequested && m_events.cancelRequested();
-    return whole && !cancelled ? FtpOutcome::Completed : FtpOutcome::Cancelled;
+    return whole && !cancelWanted(m_events) ? FtpOutcome::Completed : FtpOutcome::Cancelled;
 }
 
 // The size by the SIZE command, -1 when the server does not tell it.
@@ -257,7 +282,9 @@
     session.set(CURLOPT_FILETIME, 1L);
     // The size request's made-up header lines are not the file.
     session.writeBodyTo(nullptr);
-    const CURLcode code = session.perform(TransferSteps{{}, {}, m_events.idle, {}});
+    // A cancelled request answers -1 too; fetch() asks for the cancellation.
+    const CURLcode code =
+        session.perform(TransferSteps{{}, {}, m_events.idle, m_events.cancelRequested});
     session.set(CURLOPT_FILETIME, 0L);
     return code == CURLE_OK ? session.contentLength() : -1;
 }
@@ -326,7 +353,7 @@
 
 void FtpDownload::pause() const {
     const QDeadlineTimer deadline(connectedPause);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !cancelWanted(m_events)) {
         notify(m_events.idle);
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, deadline.remainingTime())));
     }
